agentctl collect prints what the agent reports, but it cannot say whether that matches what a console expects. Scripts have to filter the tab-separated rows and the closing true or false themselves. Please add `collect --expect FILE|-`, which takes the same section, key and value lines as the policy command. When the service returns true, it should print only the expected lines that were not collected, together with the differing values found, and exit 0 or 1. Unreadable, malformed or empty expectations should exit 64 before the agent is contacted. Without the option, collect and policy should behave as they do today.

At present `cmdCollect` understands `--all` and `--timeout`, and any other argument ends in `usage()`. Once the answer is in, it prints every row as section, tab, key, tab, value, and then `finishOutcome` prints true or false. The exit status therefore says only whether the service reported success. It says nothing about whether the collected values are the ones somebody wanted.

That is an awkward gap for a tool that plays the management console. The natural sequence is to send a policy, collect, and check that certain properties now have certain values. With today's output a script has to separate the rows from the closing true or false and then match the fields itself. A text search is also easy to get wrong, because a search for a value of 1 also finds a value of 10.

The file already has a format for the expected side. `cmdPolicy` reads section, key and value lines from a file or from standard input, checks that each is UTF-8 and names the offending line by number. An expectation is the same kind of data, so I want `--expect` to accept exactly that format rather than introduce a second one. A policy file, or a part of it, can then serve as an expectation where the agent reports the same names.

For that to hold, the parsing has to leave `cmdPolicy`, where both the reading and the local `Line` struct live today. I move them into `readLines`, with `Line` at namespace scope. The function prints the same two messages as before and returns false, and the caller turns that into `kExitUsage`. For `cmdPolicy` nothing observable changes: empty lines are still skipped but counted, only the first two tabs split a line, and a missing file still gives the same text and status.

The alternative is a separate command that compares two files, leaving the collecting to the shell. It would need a saved collection, and that output ends in a true or false line with no tabs, which the line parser rejects. It would also lose the service's own outcome on the way. Comparing inside `cmdCollect`, where the fields are still separate, avoids both problems.

Keeping the fields separate matters for correctness as well. The current code joins each row into one string as soon as it is read. If a collected section were `a<TAB>b` with key `c` and value `d`, the joined text would equal that of section `a`, key `b` and value `c<TAB>d`. So `rows` becomes a vector of `Line`, and `compareLines` tests section, key and value individually. The joining moves into `joined`, which builds the same string as before, so the ordinary listing prints the same text.

The report should be short and tell the reader what to fix. For each expected line that was not collected I print the line with a leading minus, followed by each collected row with the same section and key, with a leading plus. Rows that nobody asked about are not differences, since an expectation usually covers a few properties out of many. When everything matches, nothing is printed and the status is 0.

Take an agent that reports `net<TAB>proxy<TAB>off` and `net<TAB>port<TAB>80` with a true outcome. Today `agentctl collect` prints both rows and `true` and exits 0, and adding `--expect` prints the usage text and exits 64. With the new option and an expectation of `net<TAB>proxy<TAB>on`, it prints `-net<TAB>proxy<TAB>on` and then `+net<TAB>proxy<TAB>off`, and exits 1. With an expectation of `net<TAB>port<TAB>80` it prints nothing and exits 0.

The service's outcome still comes first. If it is anything but `OUT_TRUE`, the collection is not a sound basis for a comparison, so the code skips `compareLines` and falls through to the existing listing and `finishOutcome`. A false outcome therefore prints the rows and `false` and exits 1, and an exception still prints its message and exits 2. Status 1 now covers two situations under `--expect`, but the output separates them, because a mismatch prints marked lines and no closing `false`. A truncated answer still returns `OUT_TIMEOUT` before any of this runs.

I read the expectation before calling `exchange`. A typing mistake in the file name or a malformed line should not cost a collection at the agent, nor up to the whole time-out on a slow machine. Both are usage errors in this tool, so 64 is the right status.

An expectation without any lines needs a decision of its own. Compared naively, it would match every answer and exit 0, so a script whose expected file came out empty would pass without checking anything. `cmdCollect` therefore refuses it with a message and 64. I keep this check out of `readLines`, because `cmdPolicy` accepts an input with no lines today and sends a count of zero, and that has to go on working.

Repeated keys are possible on both sides, since the wire format is a plain list of triples. An expected line is met if any row with its section and key has the same value. Two expected lines with the same key but different values both have to be found. If none of the rows fits, all of them appear with a plus, so the reader sees everything the agent reported under that key. Values are compared byte for byte, so a carriage return left by an editor counts as a difference, just as `policy` would send it as part of the value.

The comparison scans all rows for each expected line. An index by section and key would be faster for huge inputs, but an answer has to fit in a frame of at most 1 MiB and expectations are probably short, so I prefer the plain loop. The synopsis at the top, the exit status description, the comment on `kExitUsage` and the usage text all need to mention the option.

A test should pin down a full match, a differing value, a key that is absent altogether, and a value containing a third tab. It should also check that a false outcome with `--expect` still lists the rows, and that a missing, malformed or empty expectation exits 64 with no agent running, where today's order of work would otherwise give 3. Plain `collect` and `policy` with an empty input deserve a check too, because both now go through shared code.

@@ -2,12 +2,14 @@
 //
 //   agentctl status [--wait S]
 //   agentctl policy [--name N] [--timeout S] FILE|-   (section<TAB>key<TAB>value lines)
-//   agentctl collect [--all 0|1] [--timeout S]
+//   agentctl collect [--all 0|1] [--timeout S] [--expect FILE|-]   (lines as for policy)
 //   agentctl log CATEGORY TEXT
 //   agentctl counts
 //
 // Exit status: 0 true, 1 false, 2 the service threw (its message printed),
 // 3 no agent or no such service, 4 time-out or socket error, 64 bad usage.
+// With --expect, a true outcome gives 0 only when every expected line was
+// collected; otherwise the differences are printed and the status is 1.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Exit status for bad arguments or an unreadable or malformed policy input, kept apart from the
+// Exit status for bad arguments or an unusable policy or --expect input, kept apart from the
 // statuses that the agent's outcomes map to.
 constexpr int kExitUsage = 64;
 
@@ -42,7 +44,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: agentctl status [--wait S] | policy [--name N] [--timeout S] FILE|- |\n"
-                         "       collect [--all 0|1] [--timeout S] | log CATEGORY TEXT | counts\n");
+                         "       collect [--all 0|1] [--timeout S] [--expect FILE|-] |\n"
+                         "       log CATEGORY TEXT | counts\n");
     return kExitUsage;
 }
 
@@ -211,6 +214,82 @@
     return 0;
 }
 
+/// One setting: a line of a policy or an expectation, or a collected row.
+struct Line {
+    std::string section, key, value;
+};
+
+/// The setting as it is read and printed, without a line end.
+std::string joined(const Line& l)
+{
+    return l.section + "\t" + l.key + "\t" + l.value;
+}
+
+/// Reads section<TAB>key<TAB>value lines from `file`. On failure the reason is printed, and the
+/// caller ends with kExitUsage.
+bool readLines(const char* file, std::vector<Line>& lines)
+{
+    std::string text;
+    // A file name of "-" reads from standard input.
+    if (std::strcmp(file, "-") == 0) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "agentctl: cannot read %s\n", file);
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::istringstream stream(text);
+    std::string line;
+    int number = 0;
+    // Empty lines still advance the count, so an error names the line as it stands in the input.
+    while (std::getline(stream, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        const size_t a = line.find('\t');
+        // b stays npos when there is no first tab, so a single test rejects lines with fewer than
+        // two tabs.
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        std::wstring check;
+        // The line is decoded to wide text only to prove it is UTF-8; the bytes kept are the
+        // original ones.
+        if (b == std::string::npos || !agentwire::fromUtf8(line, check)) {
+            std::fprintf(stderr, "agentctl: line %d is not section<TAB>key<TAB>value in UTF-8\n", number);
+            return false;
+        }
+        // Only the first two tabs split; later tabs stay in the value, e.g. "net\tproxy\ton\tx"
+        // gives section net, key proxy and value "on\tx".
+        lines.push_back(Line{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    }
+    return true;
+}
+
+/// Prints each expected line that was not collected after a "-", then each row with the same
+/// section and key after a "+". True when every expected line was collected.
+bool compareLines(const std::vector<Line>& expected, const std::vector<Line>& rows)
+{
+    bool all = true;
+    for (const Line& e : expected) {
+        std::string others;
+        bool found = false;
+        // Fields are compared one by one, as a tab inside a collected field would make different
+        // rows look alike once joined.
+        for (const Line& r : rows) {
+            if (r.section != e.section || r.key != e.key)
+                continue;
+            found = found || r.value == e.value;
+            others += "+" + joined(r) + "\n";
+        }
+        if (!found)
+            std::printf("-%s\n%s", joined(e).c_str(), others.c_str());
+        all = all && found;
+    }
+    return all;
+}
+
 int cmdPolicy(int argc, char** argv)
 {
     std::string name;
@@ -231,45 +310,9 @@
     }
     if (file == nullptr)
         return usage();
-    std::string text;
-    // A file name of "-" reads the policy from standard input.
-    if (std::strcmp(file, "-") == 0) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "agentctl: cannot read %s\n", file);
-            return kExitUsage;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    struct Line {
-        std::string section, key, value;
-    };
     std::vector<Line> lines;
-    std::istringstream stream(text);
-    std::string line;
-    int number = 0;
-    // Empty lines still advance the count, so an error names the line as it stands in the input.
-    while (std::getline(stream, line)) {
-        ++number;
-        if (line.empty())
-            continue;
-        const size_t a = line.find('\t');
-        // b stays npos when there is no first tab, so a single test rejects lines with fewer than
-        // two tabs.
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        std::wstring check;
-        // The line is decoded to wide text only to prove it is UTF-8; the bytes sent are the
-        // original ones.
-        if (b == std::string::npos || !agentwire::fromUtf8(line, check)) {
-            std::fprintf(stderr, "agentctl: line %d is not section<TAB>key<TAB>value in UTF-8\n", number);
-            return kExitUsage;
-        }
-        // Only the first two tabs split; later tabs stay in the value, e.g. "net\tproxy\ton\tx"
-        // gives section net, key proxy and value "on\tx".
-        lines.push_back(Line{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    }
+    if (!readLines(file, lines))
+        return kExitUsage;
     agentwire::Writer w(agentwire::POLICY);
     // Body: the name (empty unless --name was given), the line count, then section, key and value
     // per line in input order.
@@ -294,14 +337,28 @@
 {
     // Without --all every section is collected; --all accepts only 0 or 1.
     long all = 1, timeout = kAnswerSeconds;
+    const char* expectFile = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0 && i + 1 < argc && wardnum::parseInt(argv[i + 1], 0L, 1L, all))
             ++i;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
                  wardnum::parseInt(argv[i + 1], 1L, LONG_MAX, timeout))
             ++i;
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            expectFile = argv[++i];
         else
             return usage();
+    }
+    // The expectation is read first, so a bad one is reported without asking the agent.
+    std::vector<Line> expected;
+    if (expectFile != nullptr) {
+        if (!readLines(expectFile, expected))
+            return kExitUsage;
+        // Without any line the comparison would succeed whatever was collected.
+        if (expected.empty()) {
+            std::fprintf(stderr, "agentctl: %s has no lines to compare\n", expectFile);
+            return kExitUsage;
+        }
     }
     std::vector<uint8_t> answer;
     const int rc = exchange(agentwire::Writer(agentwire::COLLECT).u8(static_cast<uint8_t>(all)).finish(), answer,
@@ -314,19 +371,23 @@
     // After outcome and message comes a count of section, key and value triples; the loop stops
     // early once the reader fails.
     const uint32_t n = in.u32();
-    std::vector<std::string> rows;
+    std::vector<Line> rows;
     for (uint32_t i = 0; i < n && in.ok(); ++i) {
         const std::string s = in.text(), k = in.text(), v = in.text();
-        rows.push_back(s + "\t" + k + "\t" + v);
+        rows.push_back(Line{s, k, v});
     }
     // Rows are gathered first, so a truncated answer prints no rows and ends with the socket-error
     // status.
     if (!in.ok())
         return agentwire::OUT_TIMEOUT;
-    // Rows print as tab-separated lines, the shape cmdPolicy reads, followed by the outcome's true
+    // Only a collection that the service reports as true is compared; any other outcome ends as it
+    // does without --expect.
+    if (expectFile != nullptr && outcome == agentwire::OUT_TRUE)
+        return compareLines(expected, rows) ? 0 : 1;
+    // Rows print as tab-separated lines, the shape readLines reads, followed by the outcome's true
     // or false.
-    for (const std::string& r : rows)
-        std::printf("%s\n", r.c_str());
+    for (const Line& r : rows)
+        std::printf("%s\n", joined(r).c_str());
     return finishOutcome(outcome, message, true);
 }
 
